Registering the context-menu entries always puts them into Dolphin, Nautilus, Nemo and Thunar together. Users who want one of these kept free of our entries need a way to say so: file managers named, separated by blanks, in the environment variable SHELLEXT_SKIP_MENUS should end up without them, including entries registered earlier.

syncAll hands the same items vector to DolphinServiceMenu::sync, NautilusScripts::sync, NemoActions::sync and ThunarActions::sync. A user who keeps a hand-tuned uca.xml for Thunar, or who wants no extra scripts in Nautilus, therefore has to take the entries everywhere or nowhere. The choice belongs in syncAll, because this is where the items are distributed to the four file managers.

I considered skipping the sync call for an unwanted file manager, but entries from an earlier registration would then stay behind. Each sync function makes its file manager offer exactly the items it receives, so passing an empty vector both prevents new entries and removes our old ones. A key in the ini file would be the other place for the setting, but MenuIni::read ignores unknown keys and returns only the items, so this code would never see such a key. An environment variable needs no change to the stored format, and the child process that loads the library probably inherits it from the program.

Take one installable item and SHELLEXT_SKIP_MENUS set to "nautilus thunar". At present the variable has no effect and all four sync calls receive that one item. With the change, Dolphin and Nemo still receive it, while Nautilus and Thunar receive an empty vector. With the variable unset or empty, the word loop finds nothing and all four receive the full vector, as they do now. If syncAll is called with an empty vector, the result is empty for every file manager whatever the variable says, so clearing the entries still covers all four.

Names are compared exactly and in lower case, so "Thunar" does not match and has no effect, just like an unknown name. A skipped file manager is still synced, so a failure to remove its old entries still makes syncAll return false. A test should register once without the variable, register again with "thunar" in it, and check that our Thunar actions are gone while the user's own actions and the Nemo entries remain. It should also check that an empty value leaves all four file managers with their entries.

@@ -13,7 +13,9 @@
 #include "shellext/UserFiles.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -52,13 +54,26 @@
     return UserFiles::dataHome() + "/zorvane/" + ConfigFileName;
 }
 
+// The items one file manager gets: none when SHELLEXT_SKIP_MENUS, a list of
+// blank-separated names, has its name, so that entries made earlier go away too.
+std::vector<MenuItem> itemsFor(const std::string& manager, const std::vector<MenuItem>& items)
+{
+    const char* skipped = std::getenv("SHELLEXT_SKIP_MENUS");
+    std::istringstream names(skipped ? skipped : "");
+    for (std::string name; names >> name;) {
+        if (name == manager)
+            return {};
+    }
+    return items;
+}
+
 // Every file manager is brought up to date even when one of them fails.
 bool syncAll(const std::vector<MenuItem>& items)
 {
-    bool ok = DolphinServiceMenu::sync(items);
-    ok = NautilusScripts::sync(items) && ok;
-    ok = NemoActions::sync(items) && ok;
-    ok = ThunarActions::sync(items) && ok;
+    bool ok = DolphinServiceMenu::sync(itemsFor("dolphin", items));
+    ok = NautilusScripts::sync(itemsFor("nautilus", items)) && ok;
+    ok = NemoActions::sync(itemsFor("nemo", items)) && ok;
+    ok = ThunarActions::sync(itemsFor("thunar", items)) && ok;
     return ok;
 }
 
